When a check fails, the dialog driver gives one sentence and quits. It does not say what the program was showing, and a program that the driver started keeps running into the next flow. If the program hangs while handling a click, the driver hangs with it. A program that dies before its dialog appears is reported only as a missing window.

A failure should also show the state of the program's dialogs and controls, leave no program behind that the driver started, and come within bounded time. A `list-windows` step should print the same picture on demand.

The driver's failure path is `fail`. It prints `FAILED:` with one sentence, flushes and calls `std::exit(1)`. That sentence names the check but says nothing about the state in which the check failed. For a message such as `no main dialog appeared`, the useful question is what was open instead, and the present output cannot answer it.

The second problem is what `fail` leaves behind. `expectExit` is careful: when the wait for the process runs out, it calls `TerminateProcess` before it fails. The cleanup sits at that one call, however, and `fail` itself does nothing of the kind, so any other check that fails after `start` leaves the program running. A later flow then begins beside an old copy, which may still hold the box or the recorded file.

The third problem is unbounded waiting. `click` and `pressed` use `SendMessageW`, which returns only when the receiving thread has handled the message. If the button's handler deadlocks, the driver never reaches a check that could fail. The constant `kPatienceMs`, 30000, already states how long the driver is prepared to wait, but these calls ignore it.

I want `fail` to do three things in a fixed order: name the check, report the program and stop it. The order matters, because a terminated process has no windows left to describe. For the same reason `expectExit` has to lose its own `TerminateProcess`. If it stayed, the failure `the program did not end` would report a program that is already dead, although the dialog that kept it alive is exactly what one wants to see.

Putting this into `fail` is better than adding cleanup to each flow. `fail` exits the process directly, so a guard object in a flow's stack frame would never run its destructor. It is also the one function that the checks in these places already share. The cost is two forward declarations, since the report needs the globals and the dialog filter that come further down.

To stop the program, `fail` needs a handle and not just the process id in `g_process`. `start` already has `info.hProcess`, so I keep it in `g_program`. The steps that act on a program started apart never set this global. Their failures therefore describe the dialogs but do not kill a process that the driver does not own. After `TerminateProcess` I also wait for the handle, so that the program is normally gone, and its files released, before the next flow starts.

The report should cover the same windows that the driver searches. `inspect` currently tests the process id and the class `#32770` inline, together with visibility. I move the first two tests into `isProgramDialog` and use it in both places, while the visibility test stays in `inspect`. The report must include hidden dialogs and mark them, because a main dialog that exists but is not yet shown explains a failed search. For the hidden mark I read the `WS_VISIBLE` style, since `IsWindowVisible` on a control is also false when only its parent is hidden.

The report must not hang either, as it runs precisely when something is wrong. Each dialog first gets a `WM_NULL` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms. A dialog that does not reply is marked as not answering, and its buttons are then not asked for their check state. Otherwise a dialog with many buttons could cost a second per button. The texts still come from `textOf`, and a message with line breaks is printed on one line so that the list stays readable.

For ordinary messages I replace `SendMessageW` with `SendMessageTimeoutW`, using `SMTO_NORMAL` and `kPatienceMs`. I do not treat every zero return as a failure. A click on the cancel button can destroy the window, or end its thread, before a reply arrives, and that is a legitimate way to close. So the driver fails only when the last error is `ERROR_TIMEOUT`, and any other unanswered message yields zero and is left to the checks that follow.

There is a smaller gap beside this one. `click` checks that the control exists, but `clickLater` passes the result of `GetDlgItem` straight to `PostMessageW`. With a null window the message goes to the driver's own thread queue and nothing complains, so the mistake surfaces later as a window that did not appear or did not close. Both functions, and `pressed`, can share one lookup that fails with `no control` and the id.

A program that ends at startup is a good example. Suppose it exits with code 3 before it shows anything. Today the condition in `waitForWindow` looks only for the window, so the whole patience of `waitFor` passes, and the output is `no main dialog appeared`. With the process handle as a second reason to stop waiting, the driver fails soon after the exit with `no main dialog appeared before the program ended`, followed by `program: ended with 3 (0x00000003)`. I add the hexadecimal form because crash codes are hard to recognise in decimal.

Now take a handler that deadlocks when button 1001 is clicked. At present `click` never returns and nothing is printed. Under the new code the driver waits 30000 ms, prints `control 1001 did not answer within 30000 ms`, lists the dialog with the mark `does not answer`, and terminates the program. The run fails with exit code 1 and the next flow can start cleanly.

The `list-windows` step costs little once the report exists: it calls the same function and then ends with `ok`. With no process started by the driver, `g_process` stays 0 and the list covers dialogs of any process, which is how the other steps already search. The same holds if `start` itself fails, so that list may show a foreign dialog. I accept this, because an older copy that is still open is useful to see there. An empty desktop gives `no dialog is open`, not a failure.

What has to be verified is mainly that passing runs stay as they are: the four flows and the existing steps should print the same lines and exit 0. The failure side can be exercised with a program that exits at once and with one whose button handler never returns. It still has to be checked that `run-dialog-flows.sh` does not rely on a failed flow leaving the program open, for instance to take a screenshot afterwards; that seems unlikely.

@@ -1,6 +1,7 @@
 // Drives Brennic.exe as a user would, through its windows: finds the dialogs, reads their texts
 // and clicks their controls. Run under wine by run-dialog-flows.sh; each flow prints its steps
-// and exits 0, or names the first check that failed and exits 1.
+// and exits 0, or names the first check that failed and exits 1. A failure also shows how the
+// program's dialogs stood, and ends the program if the driver started it.
 //
 //   dialog_driver FLOW BRENNIC.EXE     no-box | test-cycle | close-during-test | about
 //   dialog_driver STEP                 wait-dialog | open-about | close-all (for screenshots)
@@ -8,6 +9,7 @@
 //   dialog_driver wait-file FILE BYTES until FILE holds at least BYTES
 //   dialog_driver release-test         the button released, the recording finished, the
 //                                      dialog closed
+//   dialog_driver list-windows         the open dialogs and their controls, hidden ones too
 // The steps act on a program started apart, in the current folder.
 #include <windows.h>
 
@@ -34,12 +36,22 @@
 constexpr int kAboutMenuItem = 16;
 constexpr int kMessageText = 0xFFFF;  // the static text of a message box
 constexpr DWORD kPatienceMs = 30000;
+constexpr DWORD kGlanceMs = 1000;  // for the report: a program that hangs must not hold it up
 
 using Clock = std::chrono::steady_clock;
 
+// Both are defined below, beside the search for the program's dialogs.
+void reportProgram();
+void stopProgram();
+
+// Ends the driver: names the failed check, shows the state in which it failed, and leaves no
+// program behind that the driver started. The report comes first, while the windows still stand.
 [[noreturn]] void fail(const std::string& what) {
     std::printf("FAILED: %s\n", what.c_str());
     std::fflush(stdout);
+    reportProgram();
+    std::fflush(stdout);
+    stopProgram();
     std::exit(1);
 }
 
@@ -63,6 +75,25 @@
     return buffer;
 }
 
+std::wstring classOf(HWND window) {
+    wchar_t buffer[64] = {};
+    GetClassNameW(window, buffer, 64);
+    return buffer;
+}
+
+// A text in quotes on one line, with its line breaks written as \n.
+std::string quoted(const std::wstring& text) {
+    std::string out = "\"";
+    for (const char c : narrow(text)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c != '\r') {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 void expectText(HWND window, const wchar_t* expected, const char* what) {
     const std::wstring actual = textOf(window);
     if (actual != expected) {
@@ -86,8 +117,16 @@
 // its static text, the About box its caption.
 enum class Kind { Main, Message, About };
 
-DWORD g_process = 0;  // 0: any process
+DWORD g_process = 0;         // 0: any process
+HANDLE g_program = nullptr;  // the program, if the driver started it
 bool g_anyVisibility = false;
+
+// A dialog window, shown or hidden, of the program under test.
+bool isProgramDialog(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return (g_process == 0 || process == g_process) && classOf(window) == L"#32770";
+}
 
 struct Search {
     Kind kind;
@@ -96,12 +135,7 @@
 
 BOOL CALLBACK inspect(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    wchar_t className[64] = {};
-    GetClassNameW(window, className, 64);
-    if ((g_process != 0 && process != g_process) || std::wcscmp(className, L"#32770") != 0 ||
-        (!g_anyVisibility && !IsWindowVisible(window))) {
+    if (!isProgramDialog(window) || (!g_anyVisibility && !IsWindowVisible(window))) {
         return TRUE;
     }
     bool match = false;
@@ -130,10 +164,100 @@
     return search.found;
 }
 
+// Whether a program that the driver started has ended.
+bool programEnded() {
+    return g_program != nullptr && WaitForSingleObject(g_program, 0) == WAIT_OBJECT_0;
+}
+
+DWORD exitCodeOf(HANDLE process) {
+    DWORD code = 1;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
+// Sends a message for the report; false if the window does not answer it soon.
+bool glance(HWND window, UINT message, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, kGlanceMs, &answer) != 0;
+}
+
+// The place of a window on the screen, and whether it is hidden or disabled. The style tells
+// a control's own visibility: IsWindowVisible would also count that of its dialog.
+std::string stateOf(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    std::string state = "at " + std::to_string(place.left) + "," + std::to_string(place.top) +
+                        " size " + std::to_string(place.right - place.left) + "x" +
+                        std::to_string(place.bottom - place.top);
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) == 0) {
+        state += ", hidden";
+    }
+    if (!IsWindowEnabled(window)) {
+        state += ", disabled";
+    }
+    return state;
+}
+
+// Prints one control. Only a dialog that answers is asked for the check state of its buttons.
+BOOL CALLBACK describeControl(HWND control, LPARAM dialogAnswers) {
+    const std::wstring className = classOf(control);
+    std::string line = "control " + std::to_string(GetDlgCtrlID(control)) + " " +
+                       narrow(className) + " " + quoted(textOf(control)) + " " + stateOf(control);
+    DWORD_PTR check = 0;
+    if (dialogAnswers != 0 && className == L"Button" && glance(control, BM_GETCHECK, check) &&
+        check == BST_CHECKED) {
+        line += ", pressed";
+    }
+    std::printf("    %s\n", line.c_str());
+    return TRUE;
+}
+
+BOOL CALLBACK describeDialog(HWND window, LPARAM count) {
+    if (!isProgramDialog(window)) {
+        return TRUE;
+    }
+    ++*reinterpret_cast<int*>(count);
+    DWORD_PTR ignored = 0;
+    const bool answers = glance(window, WM_NULL, ignored);
+    std::printf("  dialog %s %s%s\n", quoted(textOf(window)).c_str(), stateOf(window).c_str(),
+                answers ? "" : ", does not answer");
+    EnumChildWindows(window, describeControl, answers ? 1 : 0);
+    return TRUE;
+}
+
+// Prints whether the program runs, and its dialogs with their controls. It is part of fail, so
+// it must neither fail nor wait long itself.
+void reportProgram() {
+    if (programEnded()) {
+        const auto code = static_cast<unsigned long>(exitCodeOf(g_program));
+        std::printf("  program: ended with %lu (0x%08lX)\n", code, code);
+        return;
+    }
+    if (g_program != nullptr) {
+        std::printf("  program: running\n");
+    }
+    int dialogs = 0;
+    EnumWindows(describeDialog, reinterpret_cast<LPARAM>(&dialogs));
+    if (dialogs == 0) {
+        std::printf("  no dialog is open\n");
+    }
+}
+
+// Ends a program that the driver started, and waits until it has let go of its files. One that
+// was started apart is left alone.
+void stopProgram() {
+    if (g_program != nullptr && !programEnded()) {
+        TerminateProcess(g_program, 9);
+        WaitForSingleObject(g_program, kPatienceMs);
+    }
+}
+
+// Waits for a window, but not on a program that has ended: it will show none any more.
 HWND waitForWindow(Kind kind, const char* what) {
     HWND window = nullptr;
-    if (!waitFor([&] { return (window = find(kind)) != nullptr; })) {
-        fail(std::string("no ") + what + " appeared");
+    waitFor([&] { return (window = find(kind)) != nullptr || programEnded(); });
+    if (window == nullptr) {
+        fail(std::string("no ") + what +
+             (programEnded() ? " appeared before the program ended" : " appeared"));
     }
     return window;
 }
@@ -144,22 +268,41 @@
     }
 }
 
+HWND controlOf(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) {
+        fail("no control " + std::to_string(id));
+    }
+    return control;
+}
+
+// Sends a message to a control and returns the answer once the program has handled it. A
+// program that hangs is a failure. A control that goes away while it handles the message, as
+// when its dialog closes, is none: its answer is 0.
+LRESULT sendTo(HWND dialog, int id, UINT message) {
+    HWND control = controlOf(dialog, id);
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(control, message, 0, 0, SMTO_NORMAL, kPatienceMs, &answer) == 0 &&
+        GetLastError() == ERROR_TIMEOUT) {
+        fail("control " + std::to_string(id) + " did not answer within " +
+             std::to_string(kPatienceMs) + " ms");
+    }
+    return static_cast<LRESULT>(answer);
+}
+
 // Clicks a button and returns once the program has handled the click.
 void click(HWND dialog, int id) {
-    HWND button = GetDlgItem(dialog, id);
-    if (button == nullptr) {
-        fail("no control " + std::to_string(id));
-    }
-    SendMessageW(button, BM_CLICK, 0, 0);
+    sendTo(dialog, id, BM_CLICK);
 }
 
 // Clicks a button whose handler runs a modal dialog, without waiting for it to end.
 void clickLater(HWND dialog, int id) {
-    PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    PostMessageW(controlOf(dialog, id), BM_CLICK, 0, 0);
 }
 
 bool pressed(HWND dialog) {
-    return SendMessageW(GetDlgItem(dialog, kTestButton), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return sendTo(dialog, kTestButton, BM_GETCHECK) == BST_CHECKED;
 }
 
 PROCESS_INFORMATION start(const char* program) {
@@ -172,16 +315,15 @@
         fail(std::string("cannot start ") + program);
     }
     g_process = info.dwProcessId;
+    g_program = info.hProcess;
     return info;
 }
 
 void expectExit(const PROCESS_INFORMATION& info) {
     if (WaitForSingleObject(info.hProcess, kPatienceMs) != WAIT_OBJECT_0) {
-        TerminateProcess(info.hProcess, 9);
         fail("the program did not end");
     }
-    DWORD code = 1;
-    GetExitCodeProcess(info.hProcess, &code);
+    const DWORD code = exitCodeOf(info.hProcess);
     if (code != 0) {
         fail("the program ended with " + std::to_string(code));
     }
@@ -402,10 +544,13 @@
             waitGone(box, "About box");
         }
         click(waitForWindow(Kind::Main, "main dialog"), IDCANCEL);
+    } else if (what == "list-windows") {
+        reportProgram();
     } else {
         std::printf(
             "usage: dialog_driver no-box|test-cycle|close-during-test|about BRENNIC.EXE\n"
             "       dialog_driver wait-dialog|open-about|close-all|press-test|release-test\n"
+            "       dialog_driver list-windows\n"
             "       dialog_driver wait-file FILE BYTES\n");
         return 2;
     }
